Some keyboard focus tests promise more than they check. If Ctrl+C copied nothing, the shortcut test would still pass, because Ctrl+X fills the clipboard before anything is pasted. The refused page change would pass even if Ctrl+Tab never asked the parent, and nothing checks that the parent is asked before it is told. A Tab or Shift+Tab that also typed into multi-line text would go unnoticed. Please make the tests fail in these cases, cover a refused Ctrl+Shift+Tab too, and let the refused and read-only page changes be tested independently, so that a regression shows where it happens.

These tests type real keys and then look at what the windows hold. A check is worth something only if it fails when the key does nothing or does too much. In several spots the present checks would accept exactly that, although the comments beside them describe the behaviour correctly. The fault is in the tests' logic, so I change no expectation about the library's behaviour.

The clearest case is Ctrl+C in the shortcut test. After Delete the edit holds "bcd", and the test selects characters 0 to 3, types Ctrl+C and then Ctrl+X. No paste happens between the two, so the cut overwrites whatever the copy put on the clipboard. The two pastes that follow therefore say something about Ctrl+X and Ctrl+V, but nothing about Ctrl+C.

Suppose Ctrl+C is swallowed. Under the present lines Ctrl+X still empties the edit and puts "bcd" on the clipboard, the two pastes give "bcdbcd", and the row passes. With a paste directly after the copy, the text has to become "bcdbc". If the copy did nothing, the paste brings in old clipboard content or none at all. In a later row the old content is the "bcd" cut by the row before, which gives "bcdbcd" and still fails the check.

That is why I copy two characters rather than three. If copy and cut took the same text, the final "bcdbcd" could come from either key, and a Ctrl+X that deleted without filling the clipboard would pass. With "bc" copied and "bcd" cut, each result identifies the key that produced it. I also check that the text is still "bcd" right after Ctrl+C, so that a copy which deletes its selection is caught on the spot.

After the copy check I set the text back to "bcd" and select 0 to 3, so the cut and the two pastes start from the state they have today and their expected texts stay as they are. Ctrl+A keeps its place in the sequence. I do not check the selection it leaves, because system edit controls differ on whether they select everything themselves, and this test is about commands escaping to the form or the dialog.

The second weakness is in how `Recording` watches the tab control. `OnTabNotice` counts only `TCN_SELCHANGE`, in `m_nTabChanges`. It uses `TCN_SELCHANGING` to decide on a refusal, but leaves no trace that the question was ever asked. The refused case then expects page 1 and a count of 0, which is also what a Ctrl+Tab that does nothing produces.

The same counter cannot see order. The comment above the page switching test says that the parent is asked first and told after. A library that sent `TCN_SELCHANGE` and then `TCN_SELCHANGING` would still give a count of 1. A second counter for the question would help the refused case but not this one, so I replace the count with `m_tabNotices`, which keeps the two codes in the order they arrive.

With that list, an accepted change has to equal `TCN_SELCHANGING` followed by `TCN_SELCHANGE`, which I name once as `kAskedThenTold`. This is stricter than the old count, since it still demands exactly one change notice. A refused change has to leave `TCN_SELCHANGING` alone. If Ctrl+Tab is swallowed while the form refuses, the present lines see page 1 and 0 changes and pass, whereas the new comparison sets an empty list against one entry and fails.

The refused and read-only cases also sit at the end of the page switching test and inherit the page its last row leaves behind. If a row goes wrong, they report failures of their own that say nothing about refusal or read-only text. I move each into its own test that first sets page 1 with `TCM_SETCURSEL`. The page numbers they expect, 1 and 2, therefore stay the same.

In the refused test I go both ways, because Ctrl+Shift+Tab is covered today only where the change is accepted. From page 1 a wrong forward step lands on page 2 and a wrong backward step on page 0, so either one shows up. I also check that the focus stays on `hHostEdit`. The refuse flag is set just before the key and reset right after it, ahead of the checks, so a failed expectation cannot leave the shared form refusing changes.

The read-only case keeps its two checks, page 2 and the text "a". I add the notice sequence and the focus, since switching from read-only text should look to the parent like any other switch. The form has to be cleared after the focus is placed and before the key is typed, so that the list holds only what this key caused. As today, the edit is made writable again before the expectations run.

The last weakness concerns Tab in multi-line text. The test checks where the focus goes after Tab and Shift+Tab, but never the text. A control that moved the focus and also inserted a tab character would pass. It would stay hidden even later in the row, because `SetTextCaretAtEnd` resets the text to "a" before Ctrl+Tab. I set "a" before the first key and compare it after each of the two moves. If Tab left "a" followed by a tab character, the row passes today and would fail then.

In the same loop, Ctrl+Tab is expected to leave the tab control's page alone, and I add that the form receives no tab notice at all. An unchanged page could also come from a change that was asked for and then dropped. The form is cleared just before the key for the same reason as in the read-only test. The clicks recorded by the dialog are not cleared there, so the check on them after the loop still covers all rows.

The chord for Ctrl+Tab is now needed in three tests, so I put it into a small fixture helper next to `Type`, built just as the page switching rows build it today. The library itself does not change. The new expectations follow from the comments and the neighbouring checks, but the whole suite still has to be run under the supported systems, above all the rich edit rows, where the clipboard probably takes a different path from that of the plain edit.

@@ -28,8 +28,10 @@
 const UINT kHostCommand = 40011;
 const WORD kAccelNotice = 1;    // the high word of an accelerator's command
 const int kTabId = 77;
-
-// Records the accelerator commands, clicks, close requests and tab page changes reaching it, and
+// What the parent of a tab control gets for one page change.
+const std::vector<UINT> kAskedThenTold = {TCN_SELCHANGING, TCN_SELCHANGE};
+
+// Records the accelerator commands, clicks, close requests and tab page notices reaching it, and
 // keeps itself open: a close that reached it would otherwise end the suite's windows.
 template <class TBase>
 class Recording : public TBase {
@@ -54,13 +56,13 @@
         m_nCloses = 0;
         m_accels.clear();
         m_clicks.clear();
-        m_nTabChanges = 0;
+        m_tabNotices.clear();
     }
 
     int m_nCloses = 0;
     std::vector<UINT> m_accels;
     std::vector<UINT> m_clicks;
-    int m_nTabChanges = 0;
+    std::vector<UINT> m_tabNotices;     // TCN_SELCHANGING and TCN_SELCHANGE, in order of arrival
     bool m_bRefuseTab = false;
 
 private:
@@ -69,8 +71,8 @@
     {
         if (!pHdr || ::GetDlgCtrlID(pHdr->hwndFrom) != kTabId)
             return false;
-        if (pHdr->code == TCN_SELCHANGE)
-            ++m_nTabChanges;
+        if (pHdr->code == TCN_SELCHANGING || pHdr->code == TCN_SELCHANGE)
+            m_tabNotices.push_back(pHdr->code);
         return pHdr->code == TCN_SELCHANGING && m_bRefuseTab;
     }
 };
@@ -225,6 +227,13 @@
 
     int Type(WORD modifier, WORD vk) { return TypeAndRun(app, modifier, vk); }
 
+    // Types Ctrl+Tab or, to go back, Ctrl+Shift+Tab.
+    int CtrlTab(bool bBack)
+    {
+        const WORD shift = static_cast<WORD>(bBack ? VK_SHIFT : 0);
+        return TypeAndRun(app, vytest::KeyChord({VK_CONTROL, shift}, VK_TAB));
+    }
+
     CVyWinApp app;
 };
 
@@ -297,18 +306,23 @@
     };
     for (const Row& row : rows) {
         FocusIn(row.hTop, row.hEdit);
+        SetTextCaretAtEnd(row.hEdit, L"a");
         Type(0, VK_TAB);
         EXPECT_EQ(row.hNext, ::GetFocus()) << row.what;
+        EXPECT_EQ(L"a", Text(row.hEdit)) << row.what << ": Tab types nothing";
         FocusIn(row.hTop, row.hEdit);
         Type(VK_SHIFT, VK_TAB);
         EXPECT_EQ(row.hPrev, ::GetFocus()) << row.what;
+        EXPECT_EQ(L"a", Text(row.hEdit)) << row.what << ": Shift+Tab types nothing";
         FocusIn(row.hTop, row.hEdit);
         SetTextCaretAtEnd(row.hEdit, L"a");
         LRESULT nPage = w->tab.SendMessageW(TCM_GETCURSEL, 0, 0);
+        w->form.Clear();
         Type(VK_CONTROL, VK_TAB);
         EXPECT_EQ(L"a\t", Text(row.hEdit)) << row.what;
         EXPECT_EQ(row.hEdit, ::GetFocus()) << row.what;
         EXPECT_EQ(nPage, w->tab.SendMessageW(TCM_GETCURSEL, 0, 0)) << row.what << ": no page change";
+        EXPECT_TRUE(w->form.m_tabNotices.empty()) << row.what << ": no page change asked for";
     }
     EXPECT_TRUE(w->dlg.m_clicks.empty());
     ::ShowWindow(w->dlg, SW_HIDE);
@@ -362,8 +376,15 @@
         Type(0, VK_DELETE);
         EXPECT_EQ(L"bcd", Text(row.hEdit)) << row.what;
         Type(VK_CONTROL, 'A');
+        // Copied is another text than the one cut below: each paste shows which key filled the clipboard.
+        ::SendMessageW(row.hEdit, EM_SETSEL, 0, 2);
+        Type(VK_CONTROL, 'C');
+        EXPECT_EQ(L"bcd", Text(row.hEdit)) << row.what << ": copying keeps the text";
+        ::SendMessageW(row.hEdit, EM_SETSEL, 3, 3);
+        Type(VK_CONTROL, 'V');
+        EXPECT_EQ(L"bcdbc", Text(row.hEdit)) << row.what << ": the copied text";
+        ::SetWindowTextW(row.hEdit, L"bcd");
         ::SendMessageW(row.hEdit, EM_SETSEL, 0, 3);
-        Type(VK_CONTROL, 'C');
         Type(VK_CONTROL, 'X');
         EXPECT_EQ(L"", Text(row.hEdit)) << row.what;
         Type(VK_CONTROL, 'V');
@@ -415,24 +436,44 @@
     for (const Row& row : rows) {
         FocusIn(w->form, row.hFocus);
         w->form.Clear();
-        TypeAndRun(app, vytest::KeyChord({VK_CONTROL, static_cast<WORD>(row.bBack ? VK_SHIFT : 0)}, VK_TAB));
+        CtrlTab(row.bBack);
         EXPECT_EQ(row.page, w->tab.SendMessageW(TCM_GETCURSEL, 0, 0)) << "page " << row.page;
-        EXPECT_EQ(1, w->form.m_nTabChanges) << "page " << row.page;
+        EXPECT_EQ(kAskedThenTold, w->form.m_tabNotices) << "page " << row.page;
         EXPECT_EQ(row.hFocus, ::GetFocus()) << "page " << row.page;
     }
-    w->form.m_bRefuseTab = true;
-    w->form.Clear();
-    TypeAndRun(app, vytest::KeyChord({VK_CONTROL}, VK_TAB));
-    w->form.m_bRefuseTab = false;
-    EXPECT_EQ(1, w->tab.SendMessageW(TCM_GETCURSEL, 0, 0));
-    EXPECT_EQ(0, w->form.m_nTabChanges);
-    // Read-only text takes no tab character: the page changes.
+}
+
+// A refusal keeps the page: the parent has been asked, and is told of no change.
+TEST_F(KeyFocus, CtrlTabKeepsThePageWhenTheParentRefuses)
+{
+    w->tab.SendMessageW(TCM_SETCURSEL, 1, 0);
+    const std::vector<UINT> asked = {TCN_SELCHANGING};
+    for (bool bBack : {false, true}) {
+        const char* what = bBack ? "back" : "forward";
+        FocusIn(w->form, w->hHostEdit);
+        w->form.Clear();
+        w->form.m_bRefuseTab = true;
+        CtrlTab(bBack);
+        w->form.m_bRefuseTab = false;
+        EXPECT_EQ(1, w->tab.SendMessageW(TCM_GETCURSEL, 0, 0)) << what;
+        EXPECT_EQ(asked, w->form.m_tabNotices) << what;
+        EXPECT_EQ(w->hHostEdit, ::GetFocus()) << what;
+    }
+}
+
+// Read-only text takes no tab character: the page changes.
+TEST_F(KeyFocus, CtrlTabInReadOnlyMultiLineTextSwitchesThePage)
+{
+    w->tab.SendMessageW(TCM_SETCURSEL, 1, 0);
     FocusIn(w->form, w->multi);
     ::SetWindowTextW(w->multi, L"a");
     w->multi.SendMessageW(EM_SETREADONLY, TRUE, 0);
-    TypeAndRun(app, vytest::KeyChord({VK_CONTROL}, VK_TAB));
+    w->form.Clear();
+    CtrlTab(false);
     w->multi.SendMessageW(EM_SETREADONLY, FALSE, 0);
     EXPECT_EQ(2, w->tab.SendMessageW(TCM_GETCURSEL, 0, 0));
+    EXPECT_EQ(kAskedThenTold, w->form.m_tabNotices);
+    EXPECT_EQ(w->multi.m_hWnd, ::GetFocus());
     EXPECT_EQ(L"a", Text(w->multi));
 }
 
